figureContate checks the spoken names of the pictures on five exercise screens in one run, so its first failed check hides whatever comes after it, and the report does not say which picture went wrong. A wrong name for a picture on a freshly opened screen should be reported separately for that picture. The abacus and tower checks that follow the child's moves should not hide each other. While the child builds on Form12, the test should also confirm that the question's towers keep their names and that both clicked bricks read as coloured. No existing expectation may be lost.

figureContate is a single test function made of five scoped blocks, one each for Form4, Form6, Form12, Form13 and Form15. Each block builds its own Banco and opens a screen with scripted draws, and all but the Form13 block compare accessible names. The blocks are independent in state but not in outcome, because QCOMPARE and QVERIFY return from the enclosing function when they fail. The first mismatch therefore ends the whole slot.

Take the case where the name of FiloAbaco(2) stops following the beads on Form4. Today the comparison with "3 palline" fails after the three presses on Bot_u, and the function returns there. Form6 is never opened with its draws 0.0 and 0.55, the towers of Form12 are never read, and the digits "7" and "2" of Form15 are never compared. The report shows one failure and says nothing about the rest, although those pictures could be fine or just as broken.

The five blocks mix two kinds of check. Some only read what a picture says when its screen opens: the five beads of Form6, the two question towers of Form12 and the two digits of Form15. Others act as the child does and read the name again: the beads on Form4 and the bricks on Form12. The first kind is pure data, consisting of a screen, its draws, a control and the expected name, so it belongs in a data table. The second kind is a sequence whose steps depend on each other, so it should stay as ordinary code.

I therefore keep the name figureContate for the table-driven test and give it seven rows: one each for Form4 and Form6, three for Form12 and two for Form15. A failure then carries the row's tag, for instance the one for the tower on the right of Form12, and the other six rows still run. The columns schermata and estratti hold the screen's name and its list of draws, and figura and nome hold the control and the text it must have.

The alternative is to keep one function and collect mismatches in a string list, then verify at the end that the list is empty. That would report every opening name, but it would replace plain comparisons with hand-made messages, and the interactive steps would still share a function with the static ones. Qt Test already solves this with rows, so I prefer its own mechanism. One slot per screen is also possible, but Form12 alone has three opening names, and a failure on the left tower would still hide the right one.

Each row has to carry its own draws. The scripted random source of the bench hands out its values in order and fails the test when it runs dry, so no row may depend on what another left behind. I reuse exactly the values that the present blocks use: 0.0 and 0.35 for Form4, 0.0 and 0.55 for Form6, 2.5 / 7 for Form12, and 0.75, 0.25 and 0.0 for Form15. The expected names are also the present ones, so the table asserts nothing new about how a screen opens.

The Form4 sequence becomes abacoContato. It still starts by checking that the string of beads says "nessuna pallina", even though a table row says the same. I accept that repetition because a test of change needs its starting point: without it, "3 palline" after three presses could not be told apart from a screen that opened with beads already on it.

The present code simulates each use of Bot_u with a mousePress followed by a mouseRelease, written out once for the left button and once for the right. I move that pair into a small helper, Premi, which takes the widget and the button. QTest::mouseClick would probably do as well, but keeping the same pair of events means the restructuring does not alter what the screen receives.

With the helper in place, one more step is cheap. Today the sequence goes from three beads to two with the right button and is then cleared straight away, so nothing checks that counting up works again after a bead has been taken off. I press the left button once more and expect "3 palline" before Bot_ricomincia is clicked. That follows from the steps already checked: a left press adds a bead and the name gives the count, so two beads and one more make three. The final check for "nessuna pallina" after the restart stays.

The Form12 and Form13 blocks stay together in a third function, torriContate, since both are about towers. Form13 only checks that TorreSinistra is in view and TorreDestra is not. A failure among the moves on Form12 can still stop the function before Form13, and I accept that: the opening names of the towers are in the table, so what remains shared is small and concerns one subject.

Within the Form12 block, the comparisons of TorreSinistra and TorreDestra now run before any brick is clicked, and the table takes over that opening check. Deleting them from the block would be enough, but they are more useful after the clicks. At that point they verify that building the child's tower leaves the question's towers at "torre di 3 mattoncini" and "torre di 5 mattoncini". If a click wrongly renamed the left tower to two bricks, the present lines would pass, because they read it too early; the moved check would fail.

The second gap in that block concerns the bricks themselves. The test clicks Label5(0) and Label5(1), but reads back only Label5(1) as "mattoncino colorato" and Label5(2) as "mattoncino bianco". If only the most recently clicked brick carried the coloured name, Label5(0) could read "mattoncino bianco" and the present checks would not notice. I add the comparison for Label5(0). It must hold on a correct screen, because the child's tower reports two bricks and those two were the ones clicked.

The cost is a few more screens per run. The present function builds five benches; the new arrangement builds ten, namely seven for the rows, one for the abacus and two for the towers. Each bench has its own registro in a temporary folder, so this is not free, but it should stay small beside a test that opens every screen of the program. Sharing a bench between the three Form12 rows would save two openings and bring back the dependence between checks that I want to remove.

Some details need care. The slot declarations must list the data function next to figureContate, because Qt Test pairs the two by the _data suffix. The Form6 and Form15 blocks disappear as code, so I check that each of their comparisons has a matching row: "5 palline" for FiloAbaco(2), "7" for EtNumero(0) and "2" for EtNumero(1). The comment above the old function described all the pictures at once, so it now introduces the table, and the two other functions get comments of their own.

@@ -17,7 +17,10 @@
     void compitoDetto();
     void compitoNuovoAdOgniDomanda();
     void esitoAnnunciato();
+    void figureContate_data();
     void figureContate();
+    void abacoContato();
+    void torriContate();
     void nomiSenzaSpazi_data();
     void nomiSenzaSpazi();
 };
@@ -34,6 +37,13 @@
 {
     QAccessibleInterface *accesso = QAccessible::queryAccessibleInterface(oggetto);
     return accesso ? accesso->text(QAccessible::Name) : QString();
+}
+
+// One press and release of a mouse button on a control.
+void Premi(QWidget *controllo, Qt::MouseButton tasto)
+{
+    QTest::mousePress(controllo, tasto);
+    QTest::mouseRelease(controllo, tasto);
 }
 
 // Every object of the accessibility tree below `radice`, with its path of names for messages.
@@ -150,46 +160,83 @@
     QCOMPARE(accesso->text(QAccessible::Name), QStringLiteral("giusto"));
 }
 
-// The pictures say what they show: the beads on the abacus, the bricks of the towers, the
-// digits to compare.
+// The pictures say what they show as their screen opens: the beads on the abacus, the bricks
+// of the towers, the digits to compare.
+void TestLettore::figureContate_data()
+{
+    QTest::addColumn<QString>("schermata");
+    QTest::addColumn<QList<double>>("estratti");
+    QTest::addColumn<QString>("figura");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("Form4, the empty abacus")
+        << "Form4" << QList<double>{0.0, 0.35} << "FiloAbaco(2)" << "nessuna pallina";
+    QTest::newRow("Form6, the beads to count")
+        << "Form6" << QList<double>{0.0, 0.55} << "FiloAbaco(2)" << "5 palline";
+    QTest::newRow("Form12, the tower on the left")
+        << "Form12" << QList<double>{2.5 / 7} << "TorreSinistra" << "torre di 3 mattoncini";
+    QTest::newRow("Form12, the tower on the right")
+        << "Form12" << QList<double>{2.5 / 7} << "TorreDestra" << "torre di 5 mattoncini";
+    QTest::newRow("Form12, the child's tower")
+        << "Form12" << QList<double>{2.5 / 7} << "TorreBambino" << "la tua torre senza mattoncini";
+    QTest::newRow("Form15, the first number")
+        << "Form15" << QList<double>{0.75, 0.25, 0.0} << "EtNumero(0)" << "7";
+    QTest::newRow("Form15, the second number")
+        << "Form15" << QList<double>{0.75, 0.25, 0.0} << "EtNumero(1)" << "2";
+}
+
 void TestLettore::figureContate()
 {
-    {
-        Banco banco;
-        Schermata *s = banco.apri("Form4", {0.0, 0.35});
-        QVERIFY(s);
-        QWidget *filo = Controllo(s, "FiloAbaco(2)");
-        QCOMPARE(Nome(filo), QStringLiteral("nessuna pallina"));
-        auto *u = Controllo<QPushButton>(s, "Bot_u");
-        for (int i = 0; i < 3; ++i) {
-            QTest::mousePress(u, Qt::LeftButton);
-            QTest::mouseRelease(u, Qt::LeftButton);
-        }
-        QCOMPARE(Nome(filo), QStringLiteral("3 palline"));
-        QTest::mousePress(u, Qt::RightButton);
-        QTest::mouseRelease(u, Qt::RightButton);
-        QCOMPARE(Nome(filo), QStringLiteral("2 palline"));
-        Controllo<QPushButton>(s, "Bot_ricomincia")->click();
-        QCOMPARE(Nome(filo), QStringLiteral("nessuna pallina"));
-    }
-    {
-        Banco banco;
-        Schermata *s = banco.apri("Form6", {0.0, 0.55});
-        QVERIFY(s);
-        QCOMPARE(Nome(Controllo(s, "FiloAbaco(2)")), QStringLiteral("5 palline"));
-    }
+    QFETCH(QString, schermata);
+    QFETCH(QList<double>, estratti);
+    QFETCH(QString, figura);
+    QFETCH(QString, nome);
+    Banco banco;
+    for (double r : estratti)
+        banco.casuale.aggiungi({r});
+    Schermata *s = banco.apri(schermata);
+    QVERIFY(s);
+    QCOMPARE(Nome(Controllo(s, figura)), nome);
+}
+
+// The abacus counts again at each bead put on or taken off, and when it is cleared.
+void TestLettore::abacoContato()
+{
+    Banco banco;
+    Schermata *s = banco.apri("Form4", {0.0, 0.35});
+    QVERIFY(s);
+    QWidget *filo = Controllo(s, "FiloAbaco(2)");
+    QCOMPARE(Nome(filo), QStringLiteral("nessuna pallina"));
+    auto *u = Controllo<QPushButton>(s, "Bot_u");
+    for (int i = 0; i < 3; ++i)
+        Premi(u, Qt::LeftButton);
+    QCOMPARE(Nome(filo), QStringLiteral("3 palline"));
+    Premi(u, Qt::RightButton);
+    QCOMPARE(Nome(filo), QStringLiteral("2 palline"));
+    Premi(u, Qt::LeftButton);
+    QCOMPARE(Nome(filo), QStringLiteral("3 palline"));
+    Controllo<QPushButton>(s, "Bot_ricomincia")->click();
+    QCOMPARE(Nome(filo), QStringLiteral("nessuna pallina"));
+}
+
+// The child's tower counts the bricks clicked, and each brick says its colour; a question with
+// one tower shows only that one.
+void TestLettore::torriContate()
+{
     {
         Banco banco;
         Schermata *s = banco.apri("Form12", {2.5 / 7});
         QVERIFY(s);
-        QCOMPARE(Nome(Controllo(s, "TorreSinistra")), QStringLiteral("torre di 3 mattoncini"));
-        QCOMPARE(Nome(Controllo(s, "TorreDestra")), QStringLiteral("torre di 5 mattoncini"));
+        // The child's tower starts empty and grows with the bricks clicked.
         QCOMPARE(Nome(Controllo(s, "TorreBambino")),
                  QStringLiteral("la tua torre senza mattoncini"));
         QTest::mouseClick(Controllo(s, "Label5(0)"), Qt::LeftButton);
         QTest::mouseClick(Controllo(s, "Label5(1)"), Qt::LeftButton);
         QCOMPARE(Nome(Controllo(s, "TorreBambino")),
                  QStringLiteral("la tua torre di 2 mattoncini"));
+        // The towers of the question stay as they opened.
+        QCOMPARE(Nome(Controllo(s, "TorreSinistra")), QStringLiteral("torre di 3 mattoncini"));
+        QCOMPARE(Nome(Controllo(s, "TorreDestra")), QStringLiteral("torre di 5 mattoncini"));
+        QCOMPARE(Nome(Controllo(s, "Label5(0)")), QStringLiteral("mattoncino colorato"));
         QCOMPARE(Nome(Controllo(s, "Label5(1)")), QStringLiteral("mattoncino colorato"));
         QCOMPARE(Nome(Controllo(s, "Label5(2)")), QStringLiteral("mattoncino bianco"));
         // The outlines take no clicks from the bricks.
@@ -203,13 +250,6 @@
         QVERIFY(s);
         QVERIFY(Controllo(s, "TorreSinistra")->isVisibleTo(s));
         QVERIFY(!Controllo(s, "TorreDestra")->isVisibleTo(s));
-    }
-    {
-        Banco banco;
-        Schermata *s = banco.apri("Form15", {0.75, 0.25, 0.0});
-        QVERIFY(s);
-        QCOMPARE(Nome(Controllo(s, "EtNumero(0)")), QStringLiteral("7"));
-        QCOMPARE(Nome(Controllo(s, "EtNumero(1)")), QStringLiteral("2"));
     }
 }
 
